The browser lists devices, FIFOs and sockets as if they were ordinary files. Their size column holds whatever size the system reports, usually 0, so in a directory such as /dev they look exactly like empty files. Someone picking a file cannot tell the difference before choosing it.

The size column should name the kind for character devices, block devices, FIFOs and sockets, in the manner of the `<SUB-DIR>` shown for directories. A link to such an entry should show the same kind. When sorting by size, these entries should come ahead of the files. Column positions must not move.

The listing knows two kinds of entry. `readDirectoryEntries` calls `fstatat`, sets `e.directory` from `S_ISDIR`, and copies `st.st_size` into `e.size` for everything else. `formatBrowserLine` then writes either `<SUB-DIR>` or the size text. A FIFO, a socket or a device therefore takes the file path, and its line is indistinguishable from that of an ordinary file of the same reported size.

The information is already at hand, because `st.st_mode` holds the full type and the code asks it one question only. Take /dev/null as an example, for which Linux reports a size of 0. Today its size field is ten blanks, the digit 0 and one more blank, exactly what an empty file gets. With the change the field reads `<CHAR-DEV>` with two blanks in front, which is also 12 columns.

The obvious home for the kind would be a new member of `EntryInfo`, but that struct is declared in the browser's header and is filled in by tests and by a benchmark. I prefer to leave this public type alone, since the kind is needed only between reading an entry and formatting its line. So the formatting moves into an internal `displayLine`, which takes the entry and an optional word for the size field. `formatBrowserLine` becomes a call to it with an empty word, so its callers get the same line as before for files and for directories.

Another route would be to let `readDirectoryEntries` call `formatBrowserLine` and then overwrite the 12 columns of the size field in the finished string. That would work, because the fields are found from the end of the line, but it formats a size only to throw it away and puts layout knowledge into the reading loop. A separate `sizeField` keeps the alignment in one place, and `<SUB-DIR>` can go through it too: nine characters in a field of 12 give the three leading blanks that the literal spells out today.

The width is the constraint to watch. The longest word, `<BLOCK-DEV>`, has 11 characters, so it fits the 12 columns with one blank in front, and the subtraction in `sizeField` cannot wrap for any word used here. The date, the time and the attributes therefore keep their distance from the end of the line. `lineSizeText` returns 11 columns by its declared contract, so it drops the closing bracket of these words, as it already does for `<SUB-DIR>`.

Sorting by size needs a decision but no new comparison. `sizeValue` returns -1 when the first non-blank character is not a digit, so a word beginning with `<` gets -1 without further work. `compareBySize` applies `kindOrder` first and then compares the values, so these entries land before a file of size 0. I find that sensible, since they have no meaningful size and are easier to find as a group. Among themselves their values are equal, so `nameOrder` decides.

A small example shows the difference. Suppose a directory holds an empty file named `empty` and a FIFO named `queue`, whose reported size is 0. Today both size texts give 0, the names decide, and `empty` comes before `queue`. Under the new lines `queue` has the value -1 and `empty` still has 0, so `queue` comes first. The comment on `sizeValue` speaks only of a directory's text, so it has to be widened, and a short remark in `compareBySize` should state the intended order.

Links need care. The first `fstatat` call follows links, so a link to a device is described by the mode of the device and gets the device's word, in keeping with the existing rule that a link is what it points to. A link whose target is missing falls into the second branch, where the size is set to 0. I set the word only in the first branch, so such a link keeps its 0 and is still shown as a file. An entry for which both calls fail also has no word.

The node flag remains as it is: a special entry is still added with `kFlagFile`, and only the displayed text differs. I do not want to give it a flag of its own, because the flags also steer how the pick list draws a line, and other code probably tests them. Whether the browser should refuse to pick a FIFO or a device is a separate question, and this change does not touch it.

A test can create a FIFO with `mkfifo` in a temporary directory, read the directory, and check that `lineSizeText` of its line gives six blanks followed by `<FIFO`. It should also check that `lineDateText` still yields a date of the usual shape, which pins the column positions. A link to /dev/null covers the followed link and the character device without special rights. A dangling link should still show 0, and an empty file next to the FIFO fixes the order under `compareBySize`.

@@ -20,6 +20,7 @@
 // attributes(12). They are ASCII, so their byte offsets count from the end of the line.
 constexpr std::size_t kTailLength = 47;
 constexpr std::size_t kSizeFromEnd = 46;  // the 11-character size text
+constexpr std::size_t kSizeFieldLength = 12;  // the size text and a blank, or a word like "<SUB-DIR>"
 constexpr std::size_t kDateFromEnd = 32;
 constexpr std::size_t kDateLength = 18;  // "dd-mm-yy  hh:mm:ss"
 
@@ -38,7 +39,42 @@
   return text;
 }
 
-// The size a size text stands for (its unit applied); -1 for a directory's text.
+// The word the size field shows for a device, a FIFO or a socket, whose size says nothing; empty
+// for every other kind.
+std::string_view specialWord(mode_t mode) {
+  if (S_ISCHR(mode)) return "<CHAR-DEV>";
+  if (S_ISBLK(mode)) return "<BLOCK-DEV>";
+  if (S_ISFIFO(mode)) return "<FIFO>";
+  if (S_ISSOCK(mode)) return "<SOCKET>";
+  return {};
+}
+
+// The size field: the word right-aligned in it when there is one, else the size text and a blank.
+std::string sizeField(std::int64_t size, std::string_view word) {
+  if (word.empty()) return sizeText(size) + " ";
+  std::string field(kSizeFieldLength - word.size(), ' ');
+  field += word;
+  return field;
+}
+
+// The display line of an entry; word, when not empty, stands in place of a file's size.
+std::string displayLine(const EntryInfo& e, std::string_view word) {
+  std::tm tm{};
+  const std::time_t t = e.modified;
+  if (!localtime_r(&t, &tm)) tm = std::tm{};
+  std::string line = " ";
+  line += toolkit::fitColumns(printableName(e.name), 32);
+  line += ' ';
+  line += sizeField(e.size, e.directory ? std::string_view("<SUB-DIR>") : word);
+  line +=
+      toolkit::format("  %02d-%02d-%02d  %02d:%02d:%02d  %s%s%s", tm.tm_mday, tm.tm_mon + 1,
+                      (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      e.readOnly ? "R/O " : "    ", e.system ? "Sys " : "    ", e.hidden ? "Hid " : "    ");
+  return line;
+}
+
+// The size a size text stands for (its unit applied); -1 for a word in its place (a directory, a
+// device, a FIFO or a socket).
 long double sizeValue(std::string_view text) {
   text = toolkit::STRSKIPSPACE(text);
   if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
@@ -78,18 +114,7 @@
 }  // namespace
 
 std::string formatBrowserLine(const EntryInfo& e) {
-  std::tm tm{};
-  const std::time_t t = e.modified;
-  if (!localtime_r(&t, &tm)) tm = std::tm{};
-  std::string line = " ";
-  line += toolkit::fitColumns(printableName(e.name), 32);
-  line += ' ';
-  line += e.directory ? std::string("   <SUB-DIR>") : sizeText(e.size) + " ";
-  line +=
-      toolkit::format("  %02d-%02d-%02d  %02d:%02d:%02d  %s%s%s", tm.tm_mday, tm.tm_mon + 1,
-                      (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      e.readOnly ? "R/O " : "    ", e.system ? "Sys " : "    ", e.hidden ? "Hid " : "    ");
-  return line;
+  return displayLine(e, {});
 }
 
 std::string_view lineSizeText(std::string_view line) {
@@ -115,8 +140,10 @@
     if (e.name == "." || (e.name == ".." && root)) continue;
     if (e.name == "..") up = entries.size();
     struct stat st {};
+    std::string_view word;  // shown instead of the size
     // A link is what it points to; a link whose target is missing is a file of size 0.
     if (fstatat(fd, found->d_name, &st, 0) == 0) {
+      word = specialWord(st.st_mode);
       e.directory = S_ISDIR(st.st_mode);
       e.size = e.directory ? 0 : static_cast<std::int64_t>(st.st_size);
       e.readOnly = faccessat(fd, found->d_name, W_OK, 0) != 0;
@@ -125,7 +152,7 @@
     }
     e.modified = st.st_mtime;
     e.hidden = e.name[0] == '.' && e.name != "..";
-    toolkit::MLISTADD(entries, e.directory ? kFlagDirectory : kFlagFile, formatBrowserLine(e), e.name);
+    toolkit::MLISTADD(entries, e.directory ? kFlagDirectory : kFlagFile, displayLine(e, word), e.name);
   }
   // The system may deliver ".." anywhere; it is the first line also when nothing is sorted.
   if (up != std::string::npos) {
@@ -163,6 +190,7 @@
 
 int compareBySize(const toolkit::ListNode& a, const toolkit::ListNode& b) {
   if (const int k = kindOrder(a, b)) return k;
+  // Devices, FIFOs and sockets show no size: they come before the empty files, by name.
   const long double sa = sizeValue(lineSizeText(a.text)), sb = sizeValue(lineSizeText(b.text));
   if (sa != sb) return sa < sb ? -1 : 1;
   return nameOrder(a, b);
